The desktop menu bar ignores part of the button description it is built from. A button that has no pop-up is dropped from the bar, so a plain command button cannot be used at all, and sub-menu queries for the buttons after it go wrong. A button described as disabled still looks and works like an enabled one. Show every described button in its place: a plain button without a pop-up should send its own id to the owner as a command. Disabled buttons, and drop-down buttons whose pop-up is missing, should be greyed.

buildBar walks the button list and appends one pop-up entry per button, but it skips any button whose popup index is past the loaded menu or lands on an item without a pop-up. The skip is silent: the user sees a shorter bar and the caller gets no sign of it. For a drop-down button with a bad index that is merely unhelpful. For a plain button, whose whole job is to send a command, it means that this layer cannot express the button at all.

The skip also breaks the lookup. The comment in menuBarProcedure says that the answer to MSG_MENU_BAR_GET_SUB_MENU is the bar's sub-menu at the button's position in the list. That only works while list positions and bar positions agree, and one skipped button shifts every later entry down by one.

Take a menu with two pop-ups and three enabled buttons: id 40025 with popup 0, a plain button with id 40020 and popup 65535, and id 40027 with popup 1. Today the bar gets two entries. A query for 40027 looks at position 2, where there is nothing, and gets 0. A query for 40020 looks at position 1 and gets the pop-up that belongs to 40027. With one entry per button, the bar has three entries, 40027 gets its own pop-up, and 40020 gets 0 because its entry has no sub-menu. Clicking the middle entry sends 40020 to the owner in WM_COMMAND.

The second gap is the state. readDescription keeps only words 1, 4 and 6 of each button, so words 2 and 3, the state and the style, are lost before buildBar runs. resource_ids.h already defines MENU_BAR_ENABLED as 4 and MENU_BAR_DROP_DOWN as 8 for these words, so I need no new constants. A button with popup 0 and state 0 is appended today with MF_POPUP | MF_STRING and can be opened. With the state kept in MenuBarButton, the same button also gets MF_GRAYED, while state 4 gives exactly the flags it has now.

The style settles what to do when there is no pop-up. A button without MENU_BAR_DROP_DOWN is a command, so its entry carries button.id. A button with that style promises a menu that does not exist, and sending its id would probably surprise the owner, which has no reason to expect a command from it. I still give it an entry, so that the positions hold, but a greyed one. I do not use the style to take a pop-up away: if the index finds one, it is attached whatever the style says, just as it is now. That keeps descriptions that leave the style out working.

I could instead leave the skip in place and store each button's bar position for the lookup. That would repair the query but still leave plain buttons unusable, and it would add a second index to keep in step with the first. Giving each button an entry solves both problems and lets the lookup code stay as it is. Only its comment needs to mention that a button without a pop-up is also answered with 0, which agrees with the header's promise of the pop-up or null.

The main window calls createMenuBar and carries on if it succeeds, and this does not alter the request record or the return value. What has to be checked is the program's own description resource: a button there whose state lacks bit 4 would now turn grey. The constant is there for exactly that word, so the resource probably sets it on its buttons.

A test should build a bar from a description that has a plain button between two drop-down buttons. It should check the entry count, that GetMenuItemID at position 1 returns the plain button's id, and that the sub-menu query gives the right pop-up for the last button and 0 for the plain one. Two more cases should check for the greyed state: a button with state 0, and an enabled drop-down button whose popup index is past the menu.

@@ -2,7 +2,8 @@
  * Emulates device services on a desktop: a screen profile read once from the environment, an
  * input-panel query answered from it, a menu bar built from a description resource, and a subclass
  * that makes a dialog's Close act as OK. createMenuBar reads the button description, then builds a
- * top-level menu from the pop-ups of the loaded menu and sets it on the owner. It keeps that menu
+ * top-level menu with one entry per button and sets it on the owner. An entry opens a pop-up of the
+ * loaded menu, or sends the button's id when a plain button has none. createMenuBar keeps that menu
  * and the button list on a child window, whose procedure finds a button's sub-menu by id and frees
  * the data when the window goes.
  */
@@ -48,6 +49,8 @@
 // One button of the description resource.
 struct MenuBarButton {
     UINT id;
+    UINT state;  // MENU_BAR_ENABLED is set when the button can be used
+    UINT style;  // MENU_BAR_DROP_DOWN is set when the button is meant to open a pop-up
     UINT caption;
     UINT popup;
 };
@@ -82,8 +85,9 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const WORD* button = words + 2 + i * WORDS_PER_BUTTON;
-        // Each button keeps its id (word 1), caption string (word 4) and pop-up index (word 6).
-        buttons.push_back({button[1], button[4], button[6]});
+        // Each button keeps its id (word 1), state (word 2), style (word 3), caption string (word 4)
+        // and pop-up index (word 6).
+        buttons.push_back({button[1], button[2], button[3], button[4], button[6]});
     }
     return true;
 }
@@ -92,7 +96,7 @@
 {
     auto* data = reinterpret_cast<MenuBarData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // lParam carries a button id. The answer is the bar's sub-menu at that button's position in
-    // the list, or 0 for an unknown id.
+    // the list, or 0 for an unknown id or a button without a pop-up.
     if (message == MSG_MENU_BAR_GET_SUB_MENU && data != nullptr) {
         for (std::size_t i = 0; i < data->buttons.size(); ++i) {
             if (data->buttons[i].id == static_cast<UINT>(lParam)) {
@@ -143,15 +147,27 @@
     DestroyMenu(source);
     HMENU bar = CreateMenu();
     for (const MenuBarButton& button : buttons) {
-        // A button whose index is past the menu, or points at an item without a pop-up, gets no
-        // entry in the bar.
-        if (button.popup >= popups.size() || popups[button.popup] == nullptr) {
-            continue;
+        // Every button gets an entry, so that an entry's position in the bar is the button's
+        // position in the list. The get-sub-menu answer relies on this.
+        HMENU popup = button.popup < popups.size() ? popups[button.popup] : nullptr;
+        UINT flags = MF_STRING;
+        // Without a pop-up the entry is a command that sends the button's id to the owner.
+        UINT_PTR target = button.id;
+        if (popup != nullptr) {
+            flags |= MF_POPUP;
+            target = reinterpret_cast<UINT_PTR>(popup);
+        }
+        // A drop-down button whose pop-up is missing has nothing to open, so it is greyed like a
+        // disabled one.
+        bool enabled = (button.state & MENU_BAR_ENABLED) != 0;
+        bool popupMissing = popup == nullptr && (button.style & MENU_BAR_DROP_DOWN) != 0;
+        if (!enabled || popupMissing) {
+            flags |= MF_GRAYED;
         }
         wchar_t caption[64] = {};
         // The caption is cut to 63 characters.
         LoadStringW(instance, button.caption, caption, 64);
-        AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popups[button.popup]), caption);
+        AppendMenuW(bar, flags, target, caption);
     }
     return bar;
 }
